Some option values given to the image writer are misread without any message. A number with a leading zero is read as octal, although the usage text promises decimal or 0x hexadecimal: `--size 010` gives 8 and `--size 08` is refused. A number with white space in front is accepted, which even lets a sign through. A text value that happens to be `--default`, as in `--descr --default`, also switches to the default image. Numbers should be read as documented, anything else refused with the existing message, and `--default` should count only where it is an option.

The three faults share one effect: the tool writes an image that differs from what the command line asks for, and it says nothing. The purpose of this tool is to produce good images and deliberately broken ones for tests, so a silently different size or address is worse than an error. A test built on such an image checks something other than its author intended.

The number problem sits in `parse_number`. It calls `std::stoull` with base 0, which chooses the base from the prefix of the text. This handles 0x correctly, but it also treats a leading 0 as octal. The comment above the function says so openly, while the usage text promises only decimal or hexadecimal with 0x. A user who pads a number with zeros therefore gets another number.

With `--size 010`, the present call returns 8 and `used` is 3, which equals the text's size, so every test in the condition passes and the function returns 8. With `--size 08`, the call stops after the 0, `used` is 1, and the text is rejected as a bad number. One padded number is changed and the other is refused, and neither result follows from the documentation.

The second fault comes from `std::stoull` skipping leading white space. The sign test looks at `text[0]` only, so a space in front of the sign hides it. For " -1" the wrapped value still exceeds the 32-bit limit and is refused, but " -18446744073709551615" wraps to 1 and is accepted. A plain " 12" is accepted as 12 too. The condition tries to undo the leniency of the library function and misses this case.

I could keep `std::stoull`, pass it an explicit base and add a check of the first character. That would still leave a sign or a second 0x to guard against, because base 16 accepts its own optional prefix. `std::from_chars` is a better fit: it skips no white space, accepts no sign for an unsigned type, knows no prefix, and reports an overflow of `std::uint32_t` by itself. The prefix then has to be recognised by hand, which is one condition. Since the header already uses `std::optional` and `std::filesystem`, the program is built as C++17 and `<charconv>` is available.

With the new lines, "010" has no 0x prefix, so it is read in base 10 and gives 10, and "08" gives 8. "0x10" is read in base 16 from its third character and still gives 16. I accept 0X as well, because base 0 accepts it today. A bare "0x" leaves an empty range, for which `std::from_chars` returns an error, so it stays a bad number, as does the empty text.

The upper limit does not move. "0xFFFFFFFF" fits into `std::uint32_t`, and "0x100000000" makes `std::from_chars` return an out-of-range error, so it is refused as before. Trailing characters, as in "12x", leave `end` short of `last` and are refused as well. The exception type and its message stay as they are, so the user sees the same text for a bad number.

The third fault is in the first pass of `ParseImageWriterArguments`. It compares each argument with "--default" and has no idea which arguments are values. The main loop does know, because it takes a value by advancing `i`, and its comment states that a value is never read as an option. The first pass breaks that promise for exactly one text.

For `out.img --descr --default`, the first pass replaces the spec with `DefaultImageSpec()`, and the main loop then stores "--default" as the description. The result is the default image with 200 KiB of data, although the user wanted the ordinary 4096 bytes with an odd description. After the change, the loop consumes "--default" as the value of `--descr`, never reaches the `--default` branch, and the spec keeps its 4096 bytes.

The obvious repair is to let the first pass skip values, but then it needs its own list of the options that take one. That list would repeat what the main loop's branches already express, and a new option missing from it would bring the fault back. Handling `--default` directly in the loop is no solution either, because it would overwrite options that stand before it, and "--size 10 --default" must keep 10.

So I move the loop into a helper, `apply_arguments`, which fills the command and returns whether `--default` occurred as an option. If it did, `ParseImageWriterArguments` sets the spec to the default image and applies the same arguments again on top of it. There is only one place that knows which arguments are values. The second run costs nothing noticeable on a command line, and it stores the same output path again.

Errors keep their order. The first run meets the arguments from left to right, just as the main loop does now, and the check for a missing output file still comes after the loop. Whether an argument is valid depends on the arguments alone and not on the spec, so the second run cannot fail where the first one passed. The tool hands over its arguments in a single call and the tests expect `std::invalid_argument` for bad ones, so neither has to change. What a caller can notice is that padded numbers are now decimal, that numbers after white space are refused, and that a "--default" used as a value no longer selects the default image.

Tests should pin down that "010" gives 10, "08" gives 8 and "0x10" gives 16, and that " 12" and " -18446744073709551615" throw `std::invalid_argument`. For `--default`, one case should check that `--descr --default` keeps the size of 4096 and stores the text. Another should use `--descr --default --default`, where the second one is an option, and expect the default image with that description. The existing rule deserves a case too: "--size 10 --default" must give 10 with the option on either side.

@@ -1,7 +1,9 @@
 // Portable: the command line of the image writer tool.
 #include "ImageWriter.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vg730 {
 
@@ -26,37 +28,28 @@
 
 namespace {
 
-// Base 0 lets std::stoull read decimal, 0x hexadecimal and, with a leading 0, octal, so "010"
-// gives 8.
+// Decimal, or hexadecimal after 0x, as the usage text says. A leading 0 does not mean octal, so
+// "010" gives 10.
 std::uint32_t parse_number(const std::string& option, const std::string& text) {
-    std::size_t used = 0;
-    unsigned long long value = 0;
-    try {
-        value = std::stoull(text, &used, 0);
-    } catch (const std::exception&) {
-        // No digits or an out-of-range value: used = 0 makes the check below reject the text.
-        used = 0;
-    }
-    // Empty text needs its own test, since used 0 then equals its size; signs are refused because
-    // std::stoull would wrap "-1" to a huge value; "0x100000000" fails the 32-bit limit.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || used != text.size() ||
-        value > 0xFFFFFFFFull) {
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    // std::from_chars takes digits only: white space, a sign or a missing digit is an error, and
+    // so is a value beyond 32 bits such as "0x100000000".
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    // Characters left over after the digits, as in "12x", make the text a bad number too.
+    if (error != std::errc() || end != last) {
         throw std::invalid_argument("bad number for " + option + ": '" + text + "'");
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
-} // namespace
-
-ImageWriterCommand ParseImageWriterArguments(const std::vector<std::string>& args) {
-    ImageWriterCommand command;
-    // A first pass applies --default before any other option, so options override it wherever it
-    // stands: "--size 10 --default" keeps 10.
-    for (const auto& arg : args) {
-        if (arg == "--default") {
-            command.spec = DefaultImageSpec();
-        }
-    }
+// Applies the arguments to the command from left to right and returns whether --default is one of
+// the options. Only this loop knows which arguments are values, so only it can tell the option
+// from a text value, as in "--descr --default".
+bool apply_arguments(const std::vector<std::string>& args, ImageWriterCommand& command) {
+    bool use_default = false;
     bool have_output = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -69,8 +62,9 @@
             return args[++i];
         };
         ImageSpec& spec = command.spec;
-        // Already applied by the first pass, so nothing is done here.
+        // Only noted here: replacing the spec now would undo the options before this one.
         if (arg == "--default") {
+            use_default = true;
         } else if (arg == "--size") {
             spec.size = parse_number(arg, value());
         } else if (arg == "--load-addr") {
@@ -117,6 +111,19 @@
     if (!have_output) {
         throw std::invalid_argument("no output file given");
     }
+    return use_default;
+}
+
+} // namespace
+
+ImageWriterCommand ParseImageWriterArguments(const std::vector<std::string>& args) {
+    ImageWriterCommand command;
+    if (apply_arguments(args, command)) {
+        // Options override --default wherever it stands, so they are applied once more on top of
+        // the default image: "--size 10 --default" keeps 10.
+        command.spec = DefaultImageSpec();
+        apply_arguments(args, command);
+    }
     return command;
 }
 
